The scale tests rest mostly on hand-picked cases, and the one broad check only compares `degreeToNote` with `nearestScaleNote`. A mistake that both functions share would pass, and so would a wrongly ordered scale row that keeps its length.

The tests should hold both functions to the scale table itself, for every mood and key, over a useful range of degrees and target notes, including the rule that the lower of two equally near notes wins. The table's ascending order and its end marker should be checked too. Existing checks stay, and the program does not change.

The scale code has two functions that turn table rows into notes: `degreeToNote` goes from a degree to a note, and `nearestScaleNote` pulls an arbitrary note into the scale. Both are checked against small `Case` tables with hand-computed results. Those cases are good documentation, but a table of cases only samples the input space of nine moods, twelve keys and many degrees or targets.

The one broad check is `InScaleNotesStayWhereTheyAre`, which takes a note from `degreeToNote` and expects `nearestScaleNote` to leave it alone. That only shows that the two functions agree with each other. If both applied the root with the same offset error, the produced note would still count as in scale for the second function and the check would pass. A `degreeToNote` that ignored its degree would also survive this check: with key 0 and octave 3 it would return the same root note for each degree, and `nearestScaleNote` would keep that note.

`DegreeCounts` has a similar gap on the data side. It compares `degreeCount` with a list of lengths and looks at nothing else in the row. Suppose a seven-note row had its neighbouring offsets 5 and 7 swapped. The count would still be 7, which matches the expected 7, so the present check passes. With the order checked as well, the comparison of 7 against the following 5 fails and prints the mood and the position. The header promises ascending offsets ended by -1 when a row has fewer than eight entries, and all nine expected lengths are below eight, so each row must have that marker directly after its last offset.

What the tests need is a judge that does not call the functions under test. `kScales` is already public, so I can build one from the table alone. A note belongs to a scale when `(note - root - offset) % 12` is zero for one of the row's offsets. I prefer that form to comparing `(note - root) % 12` with the offset, because the remainder of a negative number is negative in C++. For note 5, root 9 and offset 8 the difference is -12, whose remainder is 0, so the note is recognised, whereas -4 % 12 gives -4 and would never equal 8.

The second helper finds the nearest note by walking outwards from the target, distance 0 to 6, and tries the lower note before the upper one at each distance. This states the tie rule directly. For target 61 in a scale that holds 60 and 62 but not 61, distance 0 finds nothing, and distance 1 tries 60 first and returns it. If nothing is found the helper returns -1, which no correct result can equal for the targets I use, so an empty row would show up as a failure.

For `degreeToNote` I compare exact notes instead of mere membership, since membership would not notice a wrong octave or a wrong degree. A degree is written as `wrap * count + i`, and the expected note is `key + 12 * (3 + wrap) + kScales[mood][i]`. For mood 1, which has five degrees, degree -1 is wrap -1 and index 4, so with key 0 the note must be 24 plus the row's last offset. Wraps from -2 to 2 cover two octaves below and two above the starting octave, which includes the negative degrees that the header allows.

I considered simply extending the `Case` tables. That would mean many more hand-computed numbers, and each of them would have to be revisited if a mood's scale were ever changed on purpose. The sweeps follow the table, while the hand-written cases remain as fixed anchors that do not depend on it. The two kinds of check catch different mistakes, so I keep both.

The nearest-note sweep runs targets 24 to 108 in every mood and key, which is 85 targets for each pair. Even the lowest candidate, 18, lies above the highest key, 11, so I do not pin behaviour for notes below the root, which the header does not spell out. `InScaleNotesStayWhereTheyAre` also gains a membership check against the table, so a failure there shows whether the note was already wrong before `nearestScaleNote` received it.

`DegreeCounts` indexes the rows with the expected length, not with the result of `degreeCount`, so a wrong count cannot send the test outside a row. Each new sweep assertion prints its mood, key and the degree or target, because a failure inside nested loops is otherwise hard to locate. No new include is needed, since `kScales` comes from the same header as the functions.

@@ -5,11 +5,42 @@
 
 using namespace korvelle;
 
+namespace
+{
+
+// Whether a note belongs to a scale, read from the table alone so that it can
+// judge the functions under test.
+bool isTableNote (int note, int scale, int root)
+{
+    for (int i = 0; i < 8 && kScales[scale][i] >= 0; ++i)
+        if ((note - root - kScales[scale][i]) % 12 == 0)
+            return true;
+    return false;
+}
+
+// The nearest scale note by plain search outwards, the lower side first.
+int nearestByTable (int target, int scale, int root)
+{
+    for (int distance = 0; distance <= 6; ++distance)
+        for (int note : { target - distance, target + distance })
+            if (isTableNote (note, scale, root))
+                return note;
+    return -1;
+}
+
+} // namespace
+
 TEST (Scales, DegreeCounts)
 {
     const int expected[kNumMoods] = { 7, 5, 7, 7, 7, 6, 7, 5, 7 };
     for (int mood = 0; mood < kNumMoods; ++mood)
+    {
         EXPECT_EQ (expected[mood], degreeCount (mood)) << mood;
+        // The row itself: ascending offsets, then the -1 that ends it.
+        for (int i = 1; i < expected[mood]; ++i)
+            EXPECT_LT (kScales[mood][i - 1], kScales[mood][i]) << mood << " " << i;
+        EXPECT_EQ (-1, kScales[mood][expected[mood]]) << mood;
+    }
 }
 
 TEST (Scales, DegreeToNote)
@@ -28,6 +59,19 @@
             << c.scale << " " << c.root << " " << c.degree << " " << c.octave;
 }
 
+TEST (Scales, DegreesFollowTheTableThroughTheOctaves)
+{
+    for (int mood = 0; mood < kNumMoods; ++mood)
+    {
+        const int count = degreeCount (mood);
+        for (int key = 0; key < 12; ++key)
+            for (int wrap = -2; wrap <= 2; ++wrap)
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ (key + 12 * (3 + wrap) + kScales[mood][i], degreeToNote (mood, key, wrap * count + i, 3))
+                        << mood << " " << key << " " << wrap * count + i;
+    }
+}
+
 TEST (Scales, NearestScaleNote)
 {
     struct Case { int target, scale, root, result; };
@@ -43,6 +87,15 @@
         EXPECT_EQ (c.result, nearestScaleNote (c.target, c.scale, c.root)) << c.target << " " << c.scale << " " << c.root;
 }
 
+TEST (Scales, NearestScaleNoteAgreesWithTheTable)
+{
+    for (int mood = 0; mood < kNumMoods; ++mood)
+        for (int key = 0; key < 12; ++key)
+            for (int target = 24; target <= 108; ++target)
+                EXPECT_EQ (nearestByTable (target, mood, key), nearestScaleNote (target, mood, key))
+                    << target << " " << mood << " " << key;
+}
+
 TEST (Scales, InScaleNotesStayWhereTheyAre)
 {
     for (int mood = 0; mood < kNumMoods; ++mood)
@@ -50,6 +103,7 @@
             for (int degree = -8; degree < 20; ++degree)
             {
                 const int note = degreeToNote (mood, key, degree, 3);
+                EXPECT_TRUE (isTableNote (note, mood, key)) << mood << " " << key << " " << degree;
                 EXPECT_EQ (note, nearestScaleNote (note, mood, key)) << mood << " " << key << " " << degree;
             }
 }
